Load() accepts the database password and the JWT secret only as variable values, so a deployment that mounts its secrets as files needs a wrapper script. Accept DB_PASSWORD_FILE and JWT_SECRET_FILE as paths, used when the plain variable is unset, with a clear error when a file yields no secret.

Today DBPassword comes from get("DB_PASSWORD", "") and JWTSecret from get("JWT_SECRET", ""), so the text in the variable is the only source for either setting. Container platforms commonly deliver a secret as a mounted file and hand the process its path. With the present lines, DB_PASSWORD_FILE=/run/secrets/db and no DB_PASSWORD leave DBPassword empty, and the path is ignored. The operator has to read the file in a start script and export its content first.

I keep the plain variable as the first choice and look at the file only when that variable is empty. A set-up that gives DB_PASSWORD directly therefore keeps its value, even if DB_PASSWORD_FILE is also set. The alternative is to refuse the start when both are set, but that could stop an installation that starts today. Both secrets follow the same rule, so one loop over a small table of names and members suits them better than two copies of the file handling. The paths go through get as well, so a lookup passed to Load(const EnvLookup&) controls them in the same way as the other settings. The program and its benchmarks call Load() without arguments and need no change.

The secret is the first line of the file, because a file written by an editor or by echo usually ends in a line feed that is not part of the secret. If the file holds "s3cret" and a line feed, DBPassword becomes "s3cret". I use std::getline because it reports a missing file, an empty file or a failed read through the stream state, so one condition covers them. A blank first line needs the extra value->empty() check, since getline succeeds there. In all these cases the error names the _FILE variable, which points the operator at the path instead of at a plain variable that was left unset on purpose.

The error comes back while the settings are still being filled in, so a bad path is reported before a bad SERVER_PORT. A test should pin down that a file supplies each secret without its line feed, that the plain variable wins when both are set, and that a missing file and a blank first line each return an error naming the right variable. With neither variable set, the member stays empty as it does now.

@@ -2,12 +2,14 @@
  * Builds the start-up settings from an environment lookup that the caller may replace. Load()
  * fills in defaults, then checks the numeric settings and last the required ones, and returns the
  * first error it meets instead of a partly valid Config. Number checks demand that the whole text
- * is consumed, so a value with a unit or a space is refused rather than cut short.
+ * is consumed, so a value with a unit or a space is refused rather than cut short. DB_PASSWORD and
+ * JWT_SECRET may also be read from files, named by DB_PASSWORD_FILE and JWT_SECRET_FILE.
  */
 #include "core/config.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace hd {
 
@@ -54,10 +56,23 @@
   c.DBHost = get("DB_HOST", "");
   c.DBPort = get("DB_PORT", "5432");
   c.DBUser = get("DB_USER", "");
-  c.DBPassword = get("DB_PASSWORD", "");
   c.DBName = get("DB_NAME", "");
   c.DBSSLMode = get("DB_SSLMODE", sslDefault);
-  c.JWTSecret = get("JWT_SECRET", "");
+  // For deployments that mount secrets as files; the plain variable wins when both are set.
+  const std::pair<const char*, std::string*> secrets[] = {
+      {"DB_PASSWORD", &c.DBPassword}, {"JWT_SECRET", &c.JWTSecret},
+  };
+  for (const auto& [name, value] : secrets) {
+    *value = get(name, "");
+    const std::string fileVar = std::string(name) + "_FILE";
+    const std::string path = get(fileVar.c_str(), "");
+    if (!value->empty() || path.empty()) continue;
+    std::ifstream in(path);
+    // The secret is the first line without its line feed, which most tools append to a file.
+    if (!std::getline(in, *value) || value->empty())
+      return failf("config validation failed: {} must name a readable file with the secret on its first line",
+                   fileVar);
+  }
   c.ServerPort = get("SERVER_PORT", "3000");
   c.AppEnv = get("APP_ENV", "development");
   c.PhpMyAdminURL = get("PHPMYADMIN_URL", "/phpmyadmin");
